When the terminal's files go wrong, the operator learns too little. A history file that cannot be opened, read in full or saved is passed over in silence. A log file that fails says only that it cannot be written, and a short piece of received text that fails to reach a full disk may not be noticed at all. Report history file problems on stderr and give the system's reason, where there is one, for both files. Notice log write failures when the text arrives. A missing history file stays silent, and return values stay as they are.

The terminal keeps two files, and both tell the operator less than the code knows when something fails. In `term_history_load` a stream that does not open leads to a bare `return`. In `term_history_save` three different failures, opening the temporary file, flushing it and renaming it, all end in the same `false`. The caller in `cmd_tx_str_click` drops that result, and its comment says so. A history that silently stops being kept is therefore hard to explain: the cause may be a read-only directory, a full disk or a damaged file.

The log file is better off, because `log_error` exists for it, but its text is only "cannot write " plus the path. A missing folder, a permission problem and a full disk need different remedies, and this text does not tell them apart. The system usually supplies the reason in `errno` at that moment, and the present lines let it go.

There is also a real gap in `term_text_arrived`. It tests `out << fresh`, but a file stream buffers its output, so a short piece may only have been copied into memory when the test runs. The actual write then happens when `out` is destroyed, and a failure there reaches nobody. The history save already avoids this by testing `out.flush()`, so I do the same for the log.

Two log examples show the difference. If `term_log_to` gets "no/such/dir/x.log", `log_error` is now "cannot write no/such/dir/x.log"; on Linux it becomes "cannot write no/such/dir/x.log: No such file or directory". If the log path is /dev/full, the append probe opens, and the short piece "ok\n" then probably passes the present test, so `log_error` stays empty. With the flush the write fails inside the condition, and `log_error` becomes "cannot write /dev/full: No space left on device".

For the wording I use one helper, `file_problem`, which builds "cannot", the action and the path, and adds the reason when `errno` is not zero. The C++ library does not promise to set `errno` for streams, although the usual POSIX implementations do in practice. Each place therefore sets `errno` to 0 before it opens or renames a file. Without that, a leftover value from an unrelated call could be presented as the cause, which is worse than giving no reason. When nothing is set, the text is simply the short form, so the log keeps the wording it has today.

The history problems need somewhere to go. I could put them into `log_error`, but that field describes the log file, and a history failure there would suppress the first real log failure because of the `T.log_error.empty()` test. A new field in `terminal_state` would mean changing the header and the window as well. Stderr fits better: the shut-down path of the program already has its unwritten files reported there, and `<cstdio>` is already included. A fixed "terminal history: " prefix makes clear which part is speaking.

Not every failed open is a problem. On a first run the history file does not exist, and a message then would be noise, so `ENOENT` stays silent in `term_history_load`. Any other reason is reported, and so is an open that fails with `errno` still 0, since that cannot be recognised as a missing file. The empty application directory is a separate case: it gives an empty path, both functions return before they touch a file, and I leave that quiet because it means that no history file is wanted.

The reading loop can also end in three ways, and at present they look alike. Reaching the end of the file is normal. A read error sets the bad bit, so `in.bad()` identifies it. If the stream is still good after the loop, a further byte was available but `bytes` had reached `limit`, so the rest of the file is ignored. A file of exactly `limit` bytes does not trigger this, because the next `get` meets the end of the file. Lines are appended in file order, so the ignored part holds the newest entries, and the next successful save writes the file without them. That deserves a message, although a file written by the terminal itself should stay below the limit.

In `term_history_save` I name the step that failed: "open" or "write" with the temporary path, and "replace" with the final path when the rename fails. For example, if a directory occupies the history path, the function today returns `false` and says nothing. With the new lines it still returns `false`, and on Linux stderr receives "terminal history: cannot replace", the path and "Is a directory". The temporary file is still written first, so a failed write leaves the previous history alone exactly as before.

A persistent failure gives one stderr line per saved send, because the history is written after each of them. I considered remembering the last message and suppressing repeats, but that needs either a static variable shared by all contexts or a new field in the state. One line per operator action is a modest amount, and it also shows that the problem is still there. The log works differently, because text arrives continuously, so I keep its rule that only the first failure is recorded until `term_log_to` clears it.

Callers see the same return values as before. The visible differences are the longer `log_error`, its appearance for failures that used to be missed, and the lines on stderr. Code that compares `log_error` with the full old text would notice the longer wording. The known check on a missing folder only needs a false result and a text that is not empty, so it still holds. The comment in `cmd_tx_str_click` that calls a failed save ignored has to change, since the send still goes on but the failure is now reported.

Tests should pin down the start of `log_error` for a missing folder and, on Linux, a short piece sent to /dev/full that sets `log_error` and calls `on_change`. For the history, capturing stderr should show nothing for a missing file, one line when a directory stands at the history path during a save, and one line for a file one byte longer than the limit. Exact reason texts depend on the platform and its language, so I would match the action and the path and only require that something follows them.

@@ -4,12 +4,15 @@
  * consecutive duplicates is kept in a file in the application directory. term_text_arrived
  * post-processes term_text as it grows, using seen and seen_tail so that each new piece is stamped
  * and logged once, and a cleared or replaced text is handled from the start again. Control changes
- * are announced through on_change.
+ * are announced through on_change. Problems with the history file are reported on stderr, problems
+ * with the log file in log_error, both with the system's reason when there is one.
  */
 #include "terminal/terminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -34,6 +37,21 @@
 // An empty app_dir gives an empty path, which load and save take as "no history file".
 std::string history_path(const app_context& ctx) {
     return ctx.life.app_dir.empty() ? std::string() : ctx.life.app_dir + "/" + term_history_file;
+}
+
+// "cannot <action> <path>", followed by the system's reason when errno holds one, e.g. "cannot
+// write a/x.log: No such file or directory". Callers set errno to 0 before the file operation, so
+// that a value left by an earlier call is not taken for the reason.
+std::string file_problem(const char* action, const std::string& path) {
+    const int code = errno;
+    std::string s = std::string("cannot ") + action + " " + path;
+    if (code != 0) s += std::string(": ") + std::strerror(code);
+    return s;
+}
+
+// The terminal's state has no field for history file problems, so each goes to stderr as one line.
+void history_problem(const std::string& text) {
+    std::fprintf(stderr, "terminal history: %s\n", text.c_str());
 }
 
 std::string clock_stamp() {
@@ -148,7 +166,8 @@
     cmdtx_str(ctx, line);
     L.tx_verbatim = false;
     L.term_raw = false;
-    // History keeps the cleaned text without the CR; a failed save is ignored.
+    // History keeps the cleaned text without the CR. A failed save does not disturb the send;
+    // term_history_save has reported it on stderr.
     history_push(T, text);
     term_history_save(ctx);
     delay_seconds(ctx, 0.5);
@@ -190,8 +209,13 @@
     T.history_loaded = true;
     const std::string path = history_path(ctx);
     if (path.empty()) return;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        // A missing file is normal before the first send; any other failure is reported.
+        if (errno != ENOENT) history_problem(file_problem("open", path));
+        return;
+    }
     std::string line;
     char c;
     std::size_t bytes = 0;
@@ -205,6 +229,12 @@
             line += c;
         }
     }
+    // A stream that is still good here was stopped by the limit: the rest of the file, which holds
+    // the newest lines, is not read.
+    if (in.bad())
+        history_problem(file_problem("read", path));
+    else if (in)
+        history_problem("only the first " + std::to_string(limit) + " bytes of " + path + " are used");
     // A last line without a newline is kept too; an empty one is dropped by history_push.
     history_push(T, term_entry_clean(line));
     T.history_pos = T.history.size();
@@ -217,12 +247,24 @@
     // untouched.
     const std::string tmp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            history_problem(file_problem("open", tmp));
+            return false;
+        }
         for (const auto& e : ctx.terminal.history) out << e << '\n';
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        if (!out.flush()) {
+            history_problem(file_problem("write", tmp));
+            return false;
+        }
+    }
+    errno = 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        history_problem(file_problem("replace", path));
+        return false;
+    }
+    return true;
 }
 
 bool term_log_to(app_context& ctx, const std::string& path) {
@@ -231,9 +273,10 @@
     if (!path.empty()) {
         // Append mode checks writability without truncating, creating the file if needed; an empty
         // path stops logging without a check.
+        errno = 0;
         std::ofstream probe(path, std::ios::binary | std::ios::app);
         if (!probe) {
-            T.log_error = "cannot write " + path;
+            T.log_error = file_problem("write", path);
             T.log_path.clear();
             changed(T);
             return false;
@@ -279,10 +322,13 @@
         T.at_line_start = fresh.back() == '\n';
     }
     if (!T.log_path.empty()) {
+        errno = 0;
         std::ofstream out(T.log_path, std::ios::binary | std::ios::app);
+        // Flushed before the check: a short piece would otherwise be written only when the stream
+        // is destroyed, and a full disk would go unnoticed.
         // Only the first failure is recorded; log_error stays set until term_log_to clears it.
-        if (!(out << fresh) && T.log_error.empty()) {
-            T.log_error = "cannot write " + T.log_path;
+        if (!(out << fresh).flush() && T.log_error.empty()) {
+            T.log_error = file_problem("write", T.log_path);
             changed(T);
         }
     }
